The comment at the head of these table tests says that a cell's min-width and max-width percentages are of the table's width, and that every layout resolves percentages again. No case holds a cell's percentage min-width or max-width to that. Repeated layouts are checked only for one cell's top padding and a table's side margins, and only from a wide page to a narrower one. Please cover cell min-width and max-width percentages, including border spacing, padding and both limits together, and check percentages across pages that narrow and widen again, so that a regression there fails a test.

The opening comment makes two promises. The first is that a cell's padding, min-width and max-width are percentages of the table's width. The second is that each percentage is resolved again by every layout. The cases below it keep the first promise for padding only, since none of them gives a cell a min-width or max-width in percent.

This is a gap worth closing, because the limits are not just padding under another name. Padding adds room around the content, whereas min-width and max-width change the minimum and maximum width that a column asks for. The table header describes a layout that works out the columns without the percentages, resolves them against the width this gives, and works out the columns again. A mistake in that second round could leave padding correct and lose a limit entirely, and the padding cases would still pass.

The second promise is only half kept. The padding case lays its table out at 400 and then at 200, where the content starts 20 px and then 10 px below the table's top. The side margins go from 400 to 200 in the same way. Nothing returns to 400, so a value that can shrink but never grow back would pass unnoticed. The percentage margin-top is checked at 400 alone.

The main question is how to state the expected columns. Writing literal widths would tie the limit cases to the way spare width is shared out, which is a different subject. A cell with min-width 75% in a 400 px table asks for 300 px, but the column ends up wider than that, because the table still has width to spread over both columns. The exact split would follow from the sharing rule rather than from the percentage.

I therefore compare each percentage with the pixel length it must resolve to. Two tables that differ only in min-width: 75% and min-width: 300px must have equal ColumnWidths when the table is 400 px wide. The comparison says precisely what resolving means, and it survives a change in the sharing rule as long as that change treats both tables alike.

Equality alone has one weakness: if both limits were ignored, both tables would have the same columns and the case would pass. So the min-width case also requires the first column to be at least 299 px, which is 300 less the one pixel by which the added width falls short. Without a limit, two equal cells in such a table are 200 px each, so an ignored limit fails that check.

For max-width, I need content that the limit really holds back. Both cells get the same three words of 120 px, so the two columns would ask for the same width without a limit. With max-width 50% on the first cell, its column must come out narrower than the second, and it must match the table that says 200px. Each word still fits inside 200 px, so the limit does not collide with the width of a single word.

Border spacing decides what the percentage is taken of. The header says the base is the table's width less its outer spacing, so a 400 px table with 10 px spacing has a base of 380 px and 50% is 190 px. I compare with 190px for both limits. If the base were wrongly 400, the percentage would mean 200 px, and the columns would probably split differently, which is the failure I want to see.

Two combinations deserve a case each. Min-width is a width of the content, so 50% with 5% side padding must equal 200px with 20px side padding, and both percentages share the base of 400. When the limits contradict each other, the header says the maximum is narrowed first and both are then widened to the minimum. So min-width 75% with max-width 25% must give the same columns as min-width 75% on its own.

A table without a width is the interesting one for max-width, because its base is the width of its own content. Three words with two spaces take about 376 px, so 50% is about 188 px. Two words need 248 px and no longer fit on a line, so the text must take three lines and the table must stay below 248 px. I leave the exact width open here, because a pixel of rounding in the first round is not what the case is about.

For repeated layouts I use a table that is 50% wide with min-width 75% on one cell. On a 400 px page the table is 200 px and the limit 150 px; on a 200 px page they are 100 px and 75 px. The same document is laid out at 400, 200 and 400 again, and each time it is compared with a fresh table whose limit is already in pixels. I also require the two expected results to differ, so that a stale limit cannot pass by coincidence.

That case is also the natural place to look at CellPercentages. The header documents the flag as true when some cell's padding, min-width or max-width is a percentage. It should be true for the table with the percentage limit and false for the one with a 150px limit, which has no need of a second round.

The existing cases need little. The padding table goes back to 400 and must show 20 px again, and the table with 5% side margins must return to an indent of 20 and a body of 360 px after its 200 px layout. For margin-top, both the table with the margin and the one without are laid out at 200, where 5% is 10 px, so the difference in position and height falls from 20 to 10. In the block of 200 px, margin-left 25% must stay 50 px on a 300 px page, because the margin is of the block and not of the page.

To keep the cases readable I want three small things next to kTwoCells: the same two cells with the first one marked by a class, a function that lays out a body with given limits on the marked cells, and one that returns the column widths of a document. The last takes its LaidOut by value, because FirstTable needs an lvalue and most of these documents exist for a single comparison. The head comment should also explain the comparison with pixel limits, since the other cases quote browser figures and a reader would otherwise look for them here.

@@ -1,6 +1,8 @@
 // Percentages in styled tables on the fixed-metric canvas (characters 8 px, lines 16 px):
 // a cell's padding, min-width and max-width are of the table's width, a table's margins of
 // the width of the room it is in, and each is resolved again by every layout.
+// A cell's min-width and max-width are checked against a second table that has the same
+// limits in pixels: the columns of both must be equal.
 //
 // Chromium's figures are from a page 800 px wide (784 px inside the body's margins; ours
 // are 400 px wide) with border-spacing 0 and no padding unless the case says otherwise.
@@ -31,6 +33,21 @@
 }
 
 constexpr std::string_view kTwoCells = "<table><tr><td>ab</td><td>cd</td></tr></table>";
+// The same with the first cell marked, for limits that the second does not get.
+constexpr std::string_view kMarkedCells =
+    "<table><tr><td class=m>ab</td><td>cd</td></tr></table>";
+
+// Lays out `body` with the declarations `limits` on its marked cells (class m) and `table`
+// on its tables; the cells have no padding unless `limits` gives them some.
+LaidOut Limited(std::string_view limits, std::string_view body,
+                std::string_view table = "width: 400px; border-spacing: 0", int width = 400) {
+    return Styled("table { " + std::string(table) + " } td { padding: 0 } td.m { " +
+                      std::string(limits) + " }",
+                  body, width);
+}
+
+// The column widths of the first table of a document that is needed for nothing else.
+std::vector<int> ColumnsOf(LaidOut l) { return FirstTable(l).ColumnWidths; }
 
 TEST(TablePercentages, CellPaddingIsOfTheTablesWidthLessItsOuterSpacing) {
     // Chromium, width 400px: padding 5% is 20 px on every side, the cells 200 px wide.
@@ -58,6 +75,9 @@
     EXPECT_EQ(CellOf(half, 0, 0).Body.TopY, FirstTable(half).LayoutY + 20);
     half.Layout(200);
     EXPECT_EQ(CellOf(half, 0, 0).Body.TopY, FirstTable(half).LayoutY + 10);
+    // The padding grows back with the page.
+    half.Layout(400);
+    EXPECT_EQ(CellOf(half, 0, 0).Body.TopY, FirstTable(half).LayoutY + 20);
 }
 
 TEST(TablePercentages, CellsMakeRoomForTheirPercentagePadding) {
@@ -93,6 +113,64 @@
     EXPECT_EQ(outer.ColumnWidths[0], 24 + 240 + 24 - 2);
 }
 
+TEST(TablePercentages, CellMinWidthIsOfTheTablesWidthLessItsOuterSpacing) {
+    // 75% of 400 is 300 px; without a limit both columns are 200 px wide.
+    const std::vector<int> columns = ColumnsOf(Limited("min-width: 75%", kMarkedCells));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_GE(columns[0], 300 - 1);  // the added width is one short
+    EXPECT_EQ(columns, ColumnsOf(Limited("min-width: 300px", kMarkedCells)));
+    // It is the content's width: percentage padding comes on top of it.
+    EXPECT_EQ(ColumnsOf(Limited("min-width: 50%; padding: 0 5%", kMarkedCells)),
+              ColumnsOf(Limited("min-width: 200px; padding: 0 20px", kMarkedCells)));
+    // With border-spacing 10px it is 50% of 400 less two spacings.
+    const std::string_view spaced = "width: 400px; border-spacing: 10px";
+    EXPECT_EQ(ColumnsOf(Limited("min-width: 50%", kMarkedCells, spaced)),
+              ColumnsOf(Limited("min-width: 190px", kMarkedCells, spaced)));
+    // A smaller max-width gives way to it.
+    EXPECT_EQ(ColumnsOf(Limited("min-width: 75%; max-width: 25%", kMarkedCells)), columns);
+}
+
+TEST(TablePercentages, CellMaxWidthIsOfTheTablesWidthLessItsOuterSpacing) {
+    // Three words of 120 px in both cells: only the limit tells the columns apart.
+    const std::string word(15, 'a');
+    const std::string words = word + " " + word + " " + word;
+    const std::string both =
+        "<table><tr><td class=m>" + words + "</td><td>" + words + "</td></tr></table>";
+    const std::vector<int> columns = ColumnsOf(Limited("max-width: 50%", both));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_LT(columns[0], columns[1]);
+    EXPECT_EQ(columns, ColumnsOf(Limited("max-width: 200px", both)));
+    const std::string_view spaced = "width: 400px; border-spacing: 10px";
+    EXPECT_EQ(ColumnsOf(Limited("max-width: 50%", both, spaced)),
+              ColumnsOf(Limited("max-width: 190px", both, spaced)));
+    // A table as wide as its content: half of that has no room for two words on a line.
+    auto alone = Limited("max-width: 50%",
+                         "<table><tr><td class=m>" + words + "</td></tr></table>",
+                         "border-spacing: 0");
+    EXPECT_LT(FirstTable(alone).BodyWidth, 120 + 8 + 120);
+    const auto& text = dynamic_cast<const TSection&>(CellOf(alone, 0, 0).Body[0]);
+    EXPECT_EQ(text.LineList.size(), 3u);
+}
+
+TEST(TablePercentages, CellLimitsAreResolvedByEveryLayout) {
+    // The table is 200 px wide on a page of 400 px and 100 px on one of 200 px.
+    const std::string_view half = "width: 50%; border-spacing: 0";
+    auto pixels = Limited("min-width: 150px", kMarkedCells, half);
+    const std::vector<int> wide = FirstTable(pixels).ColumnWidths;
+    const std::vector<int> narrow =
+        ColumnsOf(Limited("min-width: 75px", kMarkedCells, half, 200));
+    ASSERT_NE(wide, narrow);
+    auto l = Limited("min-width: 75%", kMarkedCells, half);
+    EXPECT_EQ(FirstTable(l).ColumnWidths, wide);
+    l.Layout(200);
+    EXPECT_EQ(FirstTable(l).ColumnWidths, narrow);
+    l.Layout(400);
+    EXPECT_EQ(FirstTable(l).ColumnWidths, wide);
+    // Only the percentage has to be resolved.
+    EXPECT_TRUE(FirstTable(l).CellPercentages);
+    EXPECT_FALSE(FirstTable(pixels).CellPercentages);
+}
+
 TEST(TablePercentages, TableMarginsAreOfTheRoom) {
     // Three words of 120 px: 376 px on one line.
     const std::string word(15, 'a');
@@ -122,9 +200,17 @@
         Styled(std::string(plain) + "table { margin-top: 5% }", "x" + std::string(kTwoCells));
     EXPECT_EQ(FirstTable(top).LayoutY, FirstTable(flush).LayoutY + 20);
     EXPECT_EQ(top.height, flush.height + 20);
+    // On a page 200 px wide it is 10 px.
+    flush.Layout(200);
+    top.Layout(200);
+    EXPECT_EQ(FirstTable(top).LayoutY, FirstTable(flush).LayoutY + 10);
+    EXPECT_EQ(top.height, flush.height + 10);
     // Chromium: in a block 400 px wide, margin-left 25% is 100 px. Here the block is 200.
     auto inner = Styled(std::string(plain) + "div { width: 200px } table { margin-left: 25% }",
                         "<div>" + std::string(kTwoCells) + "</div>");
+    EXPECT_EQ(FirstTable(inner).BlockIndent, 50);
+    // The block keeps its width on a narrower page, and the table its margin.
+    inner.Layout(300);
     EXPECT_EQ(FirstTable(inner).BlockIndent, 50);
     // Every layout resolves them again.
     sides.Layout(200);
@@ -133,6 +219,10 @@
     // The layout dump shows them in pixels.
     const std::string json = DumpLayout(*sides.doc, 200, sides.height);
     EXPECT_NE(json.find("\"margin\": [0, 10, 0, 10]"), std::string::npos) << json;
+    // They grow back with the page.
+    sides.Layout(400);
+    EXPECT_EQ(FirstTable(sides).BlockIndent, 20);
+    EXPECT_EQ(FirstTable(sides).BodyWidth, 360);
 
     // Automatic side margins: both centre the table, the left one alone puts it at the
     // right (beside a pixel margin on the other side), the right one alone at the left.
